The test of the board lines checks stroke width and distance from the wall line for the left/upper board alone. A wrong width or offset on the right/lower board can therefore pass unnoticed. The right/lower face should be held to the same strength limits and mounting offsets.

The strength and mounting cases in `BoardLinesByStrengthMountingAndRow` set `boardLeft` to row 3 and never touch `boardRight`. The expected y values, 373 and 378, both lie above the wall line at 382.5. If the right/lower board used the wrong sign, ignored `MountingInset` or took its width from elsewhere, these cases would still pass. The row colours probably get their own check on the other face, but colour says nothing about width or exact offset.

The expected values for the lower face follow from the arithmetic the test already states, with the offset added instead of subtracted. With d = 7.65, a board at 1.3 d lies at 382.5 + 9.945 + 1 = 393.445, which truncates to 393. An inset board at 0.7 d lies at 382.5 + 5.355 + 1 = 388.855, which truncates to 388. Neither value is close enough to an integer for floating-point error to matter. The widths should not depend on the face, so the limits at 3 and 5 kN/m are repeated unchanged.

I give `Case` a `lower` flag and list both faces in one table, so the drawing and the expectations stay shared. Setting both boards to row 3 in one drawing would be shorter, but then two lines share the colour 0x241CED and the test would have to rely on their order. With one face at a time, the existing check for exactly one such line still holds. Each case therefore has to set one face to 3 and the other to 0, otherwise the board of an earlier case would remain on the wall.

For example, strength 5.1 with mounting 0 is checked today only as a line 3 wide at y 373. With the new cases it must also be 3 wide at y 393 on the lower face. Strength 4.0 with `MountingInset` is expected at 378 above and 388 below, both 2 wide. The trace message has to name the face, because the same strength and mounting now occur twice. The two comments that describe only the upward offset need to cover both directions.

@@ -406,28 +406,37 @@
 }
 
 // The board line's width on each side of 3 and 5 kN/m, its colour by row, and its offset: 1.3 d
-// off the wall line, 0.7 d for an inset (真壁) board, on the upper face for the left/upper board.
+// off the wall line, 0.7 d for an inset (真壁) board, above it for the left/upper board and below
+// it for the right/lower one.
 TEST_F(FigureTest, BoardLinesByStrengthMountingAndRow) {
   WallElementRecord saved[kBoardRows];
   std::copy(std::begin(gBoardElements), std::end(gBoardElements), saved);
   AddWall(0, 1, 1, 3, 1);  // page y 382.5, d = 7.65
   struct Case {
+    bool lower;  // the right/lower board instead of the left/upper one
     double strength;
     int mounting, width, y;
   };
-  for (const Case& c : {Case{2.9, 0, 1, 373}, Case{3.0, 0, 1, 373}, Case{3.1, 0, 2, 373},
-                        Case{5.0, 1, 2, 373}, Case{5.1, 0, 3, 373}, Case{4.0, MountingInset, 2, 378}}) {
-    SCOPED_TRACE(::testing::Message() << c.strength << " mounting " << c.mounting);
+  for (const Case& c :
+       {Case{false, 2.9, 0, 1, 373}, Case{false, 3.0, 0, 1, 373}, Case{false, 3.1, 0, 2, 373},
+        Case{false, 5.0, 1, 2, 373}, Case{false, 5.1, 0, 3, 373},
+        Case{false, 4.0, MountingInset, 2, 378},
+        Case{true, 2.9, 0, 1, 393}, Case{true, 3.0, 0, 1, 393}, Case{true, 3.1, 0, 2, 393},
+        Case{true, 5.0, 1, 2, 393}, Case{true, 5.1, 0, 3, 393},
+        Case{true, 4.0, MountingInset, 2, 388}}) {
+    SCOPED_TRACE(::testing::Message() << (c.lower ? "lower " : "upper ") << c.strength
+                                      << " mounting " << c.mounting);
     gBoardElements[3].baseStrength = c.strength;
     gBoardElements[3].mounting = c.mounting;
-    gWalls[0][0][0].boardLeft = 3;
+    gWalls[0][0][0].boardLeft = c.lower ? 0 : 3;
+    gWalls[0][0][0].boardRight = c.lower ? 3 : 0;
     const plat::DisplayList figure = Draw(FigurePlan);
     const auto board = Ops(figure, [](const DisplayOp& op) {
       return op.kind == DisplayOpKind::Line && op.pen.color == 0x241CED;
     });
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]->pen.width, c.width);
-    EXPECT_EQ(board[0]->points[0].y, c.y);  // 382.5 − f·7.65 + 1, truncated
+    EXPECT_EQ(board[0]->points[0].y, c.y);  // 382.5 ± f·7.65 + 1, truncated
     EXPECT_EQ(board[0]->points[1].y, c.y);
   }
   std::copy(std::begin(saved), std::end(saved), gBoardElements);
